The slider test that frees the control from its own handlers leaves some input routes untried. OnChange is not tried with a typed "+". OnHint has no case of its own for a click, an arrow key or the wheel. OnMouseUp is not tried after a drag, nor OnMouseMove on a plain hover. The "OnHint while dragging" case also installs its handler before the press, so the press can free the slider before any drag happens. Please cover these routes and make the drag case really free the slider during the drag, since each route can hide its own use after free.

The test is a table of rows. Each row installs a handler that deletes the slider, then sends the input that raises the event. What matters is the code that runs after the handler returns, because that code must not touch the slider any more. That code depends on how the input arrived as well as on which event was raised, so one row per event is too coarse when an event has several sources.

The clearest defect is in "OnHint while dragging". It assigns R.Slider->OnHint, then moves to (11, 20), presses there, and only then moves to (120, 20). The slider's private DragTo is documented as serving both a press and a drag, so the press probably raises OnHint already. In that case Free runs inside the press, and the move to x = 120 reaches a form that no longer has a slider. The row would still count as a success, because the handler did run, but it would say nothing about freeing the slider in the middle of a drag.

Assigning the handler after the press fixes this. The press at (11, 20) then runs with no OnHint handler, and the only input left is the move to (120, 20). If the slider is freed at all, that move freed it. I leave out a release at the end of this row, because a release can raise OnHint too, as the "OnHint on release" row relies on, and it would blur which input did the work. The move takes the mouse far along the track, so the value changes and the hint text has to be asked for again.

Moving that assignment would lose the press with OnHint already set, so I keep that situation in a row of its own, "OnHint on a click", using Click(150, 20). A click is a press and a release, and I do not claim which of the two frees the slider. The row requires only that the slider can be freed by OnHint somewhere in a click and that the rest of the click does no harm.

The keyboard has two routes. An arrow arrives through PressKey as a key down and a key up, while "+" arrives through Type as text without key events. At present OnChange is tried with VK_RIGHT and OnHint with "+", so each event sees one route. Adding OnChange with Type("+") and OnHint with PressKey(VK_RIGHT) completes the pairs. In the arrow row a key up still follows after the slider is gone, which the typed row cannot exercise. The wheel gets an OnHint row as well, with the same Wheel(120, 20, 20) that the OnChange row uses. StepBy is described as moving the position for a key or the wheel and then showing the value, so OnHint should follow in both.

For the mouse, OnMouseUp is tried only with a click. A release at the end of a drag comes after the thumb has been moved under a held button, so I add a row that presses at 11, moves to 120 and releases there, with the handler assigned after the press. OnMouseMove is tried only while dragging. On a hover no button is held, so the slider probably takes a different branch once the handler returns, and a single MoveMouse(150, 20) is enough to reach it.

I considered running every row again with a vertical slider, or giving Row a setup field. Both would multiply the cases without addressing the missing input routes, and the coordinates in the rows are written for a horizontal track. Plain rows in the existing form are easier to read, and a failure names the exact event and input.

The new rows rely on the loop's existing requirement that the handler has run, so a row whose input stops raising its event fails instead of passing silently. No existing row goes away. The comment above the test should also say why one event can have several rows, so that nobody later removes them as duplicates.

@@ -8,7 +8,9 @@
 using namespace slidertest;
 
 // Each row sets a handler that deletes the slider and then drives the input that raises that
-// event, so the slider is freed while it is still handling that event.
+// event, so the slider is freed while it is still handling that event. An event that different
+// inputs raise has several rows, because what the slider does after the handler returns depends on
+// the input.
 TEST_F(SliderTest, EveryHandlerMayFreeTheSlider) {
   struct Row {
     const char* Name;
@@ -32,6 +34,12 @@
          R.Slider->OnChange = [&Free](TObject*) { Free(); };
          R.Window->PressKey(VK_RIGHT);
        }},
+      {"OnChange on a typed key",
+       [](TRig& R, TFree Free) {
+         R.Slider->SetFocus();
+         R.Slider->OnChange = [&Free](TObject*) { Free(); };
+         R.Window->Type("+");
+       }},
       {"OnChange on the wheel",
        [](TRig& R, TFree Free) {
          R.Slider->OnChange = [&Free](TObject*) { Free(); };
@@ -50,11 +58,17 @@
          R.Slider->OnChange = [&Free](TObject*) { Free(); };
          R.Slider->SetPosition(70);
        }},
+      {"OnHint on a click",
+       [](TRig& R, TFree Free) {
+         R.Slider->OnHint = [&Free](FXSlider*, std::string&) { Free(); };
+         R.Window->Click(150, 20);
+       }},
       {"OnHint while dragging",
        [](TRig& R, TFree Free) {
-         R.Slider->OnHint = [&Free](FXSlider*, std::string&) { Free(); };
          R.Window->MoveMouse(11, 20);
          R.Window->Press(TMouseButton::mbLeft, 11, 20);
+         // No release follows, so only the move can raise the event.
+         R.Slider->OnHint = [&Free](FXSlider*, std::string&) { Free(); };
          R.Window->MoveMouse(120, 20);
        }},
       {"OnHint on release",
@@ -77,6 +91,17 @@
          R.Slider->OnHint = [&Free](FXSlider*, std::string&) { Free(); };
          R.Window->Type("+");
        }},
+      {"OnHint on an arrow",
+       [](TRig& R, TFree Free) {
+         R.Slider->SetFocus();
+         R.Slider->OnHint = [&Free](FXSlider*, std::string&) { Free(); };
+         R.Window->PressKey(VK_RIGHT);
+       }},
+      {"OnHint on the wheel",
+       [](TRig& R, TFree Free) {
+         R.Slider->OnHint = [&Free](FXSlider*, std::string&) { Free(); };
+         R.Window->Wheel(120, 20, 20);
+       }},
       {"OnMouseDown",
        [](TRig& R, TFree Free) {
          R.Slider->OnMouseDown = [&Free](TObject*, TMouseButton, TShiftState, int, int) { Free(); };
@@ -86,6 +111,19 @@
        [](TRig& R, TFree Free) {
          R.Slider->OnMouseUp = [&Free](TObject*, TMouseButton, TShiftState, int, int) { Free(); };
          R.Window->Click(150, 20);
+       }},
+      {"OnMouseUp after a drag",
+       [](TRig& R, TFree Free) {
+         R.Window->MoveMouse(11, 20);
+         R.Window->Press(TMouseButton::mbLeft, 11, 20);
+         R.Slider->OnMouseUp = [&Free](TObject*, TMouseButton, TShiftState, int, int) { Free(); };
+         R.Window->MoveMouse(120, 20);
+         R.Window->Release(TMouseButton::mbLeft, 120, 20);
+       }},
+      {"OnMouseMove on a hover",
+       [](TRig& R, TFree Free) {
+         R.Slider->OnMouseMove = [&Free](TObject*, TShiftState, int, int) { Free(); };
+         R.Window->MoveMouse(150, 20);
        }},
       {"OnMouseMove while dragging",
        [](TRig& R, TFree Free) {
